While the home page waits for the tracks and library folders to load, it wakes every 50 ms and recomputes its whole face, for as long as either has not answered. Only that polling notices a failed first read of the folders, so the failure can show late. When the first value arrives after a failed read of the tracks, the page also briefly falls back to its loading state. The page should follow what the entries announce, failures included, without periodic checks, and go straight from a failed read to the first value. What it finally shows for a given state must stay the same.

The home page decides its face in updateFace(), which reads the tracks entry and, when it is declared, the library folders entry. At present it runs from three listeners, once at the end of bind(), and from firstLoad_, a timer that bind() starts with an interval of 50 ms. The timer stops only once the tracks have answered and the folders have answered or are not declared.

The comment above the timer gives the reason for it: a first answer equal to the empty start is supposedly not announced by the holders. That is no longer how the entries behave. WatchedEntry publishes its first value with replace() precisely so that readers learn that the entry has loaded, even when the list is empty, and it sets its loaded flag before doing so. An empty library and an empty folder list therefore already reach the listeners that bind() attaches.

One thing still depends on the timer. The tracks have a listener on errorHolder(), but the folders have one only on holder(). If the first read of the folders fails, no listener runs, and updateFace() learns of the error on the next tick. Removing the timer alone would leave foldersKnown false after such a failure until something else caused an update, so the folders need a listener on their errors as well.

The polling is also wasteful. Each tick fetches the entries, rebuilds the list of paths and evaluates the face rules, only to find in most cases that nothing differs. If one entry never answers, firstLoad_.stop() is never reached and the ticks go on for as long as the page lives. The stop condition also has to sit above the early return, which ties the timer's housekeeping to the computation of the face.

I considered keeping the timer with a longer interval, or limiting its number of ticks. Either would make a folder failure show later or not at all, and would keep a workaround whose reason is gone. Listening to both holders of both entries covers every kind of answer, and the updateFace() call that bind() already makes covers whatever arrived before the listeners were attached.

Since the tracks and the folders now need the same pair of listeners, I put the pair in a small template, listenToAnswers(), which takes any WatchedEntry. TracksEntry and LibraryFoldersEntry both derive publicly from it, so the value type is deduced. The check for a value or an error becomes hasAnswered(), and the tracks' loading flag, the folders' known flag and the error listener all use it. Two copies of that condition could otherwise drift apart.

The error listener needs some care. When a value arrives after a failure, WatchedEntry first clears the error and only then stores the value. If it was the first value, a listener on the error holder runs at a moment when the entry has neither a value nor an error. The present tracks listener calls updateFace() at that moment and sees an entry that is loading again. Giving the folders the same plain listener would add the same detour there.

So the error listener calls the update only when hasAnswered() is true. The one case it passes over is an error cleared before any value has arrived, and there the first value is announced immediately afterwards in the same call. When the entry had already loaded, loaded() is true and the update still runs. It has to, because a repeated value equal to the one held goes through set(), which probably announces nothing, and the face must still lose its error state.

Take an empty library whose folder read fails. Say the tracks load as an empty list, and the folders then report an error. Today the error itself triggers nothing; up to 50 ms later a tick sets foldersKnown to true with folders at 0 and passes these to onboardingView(). With the new listener, the error calls updateFace() at once, and foldersAnswer() gives known as true with an empty paths list, so onboardingView() receives the same count of 0. The view is the same, but it comes without waiting for a tick.

Now take a tracks read that fails first and then delivers three tracks. Today, clearing the error makes updateFace() run with tracksHaveError false, tracksHaveValue false, tracksEmpty true and tracksLoading true, and a second run follows with the value. Under the new lines the first of these runs is skipped. The only run has tracksHaveValue true, tracksEmpty false and tracksLoading false, so bindings are not told of a loading state that lasts only within one call.

With the timer's part gone, the rest of updateFace() separates cleanly. faceInputs() fills HomeFaceInputs from the tracks, foldersAnswer() reads the folders, and onboardingOf() maps the rule's view to the enum that QML sees. None of them touches the model's members, so updateFace() is left with gathering the inputs, comparing the result and announcing it. The count of folders no longer needs its own variable, because there is exactly one path per folder.

The comparison before faceChanged stays, but its comment has to change because it names the 50 ms timer. The comparison is still worth having: the folders are announced again when their scan times change, and the tracks when any row changes, usually with no effect on the face. An undeclared folders entry keeps known at false and paths empty, exactly as the initial values of the present locals do.

The firstLoad_ member is declared in the class, which other files include, so I leave that declaration alone. A QTimer that is never started does nothing, and the declaration can go whenever the class definition is next touched. The error listener's lambda captures the entry by reference, which works because the entry owns the holder that calls it, and the model remains the context of each listener.

A test should bind a model, let the tracks answer with an empty list and the folders fail, and expect the onboarding view to follow without any delay being waited for. A second should make the tracks fail before any value, then deliver a non-empty list, and count a single faceChanged for the recovery. A third should deliver an empty first list for both entries and check that the page leaves its loading state, since that is the case the timer was meant to cover.

@@ -1,9 +1,10 @@
 /*
  * Presents the home page's state to QML and passes chip taps back to the filter. Once the
- * component is complete, bind() finds the services in the container and listens to them. Changes
- * to tracks or folders go through updateFace(), which chooses between the body and an onboarding
- * view, while new lists go through updateLists() into the three row models. A tap only sets the
- * filter; the new chip and rows come back through the same listeners.
+ * component is complete, bind() finds the services in the container and listens to them. Answers
+ * of the tracks or folders, first values and failures included, go through updateFace(), which
+ * chooses between the body and an onboarding view, while new lists go through updateLists() into
+ * the three row models. A tap only sets the filter; the new chip and rows come back through the
+ * same listeners.
  */
 #include "features/home/home_page_model.h"
 
@@ -32,6 +33,68 @@
             return QStringLiteral("squareShelf");
     }
     return {};
+}
+
+// Whether a value or an error has arrived. A failed read counts as an answer too, so an error
+// doesn't leave an entry unknown forever.
+template <class T>
+bool hasAnswered(const WatchedEntry<T>& entry) {
+    return entry.loaded() || entry.error().has_value();
+}
+
+// Runs update on the answers of entry, the first value and failures included. An error cleared
+// before the first value is passed over: that value is announced right after it, and a look in
+// between would find the entry loading again.
+template <class T, class Update>
+void listenToAnswers(WatchedEntry<T>& entry, QObject* context, Update update) {
+    entry.holder().listen(context, [update](const auto&) { update(); });
+    entry.errorHolder().listen(context, [&entry, update](const auto&) {
+        if (hasAnswered(entry))
+            update();
+    });
+}
+
+// What the library folders say now: not known before their first answer or when undeclared.
+struct FoldersAnswer {
+    bool known = false;
+    QStringList paths;
+};
+
+FoldersAnswer foldersAnswer(ServiceContainer& services) {
+    FoldersAnswer answer;
+    if (!services.isDeclared<LibraryFoldersEntry>())
+        return answer;
+    const LibraryFoldersEntry& entry = services.get<LibraryFoldersEntry>();
+    answer.known = hasAnswered(entry);
+    for (const LibraryFolder& folder : entry.value())
+        answer.paths.append(folder.path);
+    return answer;
+}
+
+HomeFaceInputs faceInputs(const TracksEntry& tracks, bool hasScanner) {
+    HomeFaceInputs in;
+    in.hasScanner = hasScanner;
+    in.tracksHaveError = tracks.error().has_value();
+    in.tracksHaveValue = tracks.loaded();
+    in.tracksEmpty = !tracks.loaded() || tracks.value().isEmpty();
+    // Loading means neither a value nor an error yet, while tracksEmpty above is also true before
+    // the first value.
+    in.tracksLoading = !hasAnswered(tracks);
+    return in;
+}
+
+HomePageModel::Onboarding onboardingOf(OnboardingView view) {
+    switch (view) {
+        case OnboardingView::spinner:
+            return HomePageModel::Spinner;
+        case OnboardingView::addFolderCard:
+            return HomePageModel::AddFolderCard;
+        case OnboardingView::libraryEmptyView:
+            return HomePageModel::LibraryEmptyView;
+        case OnboardingView::libraryUnreadable:
+            return HomePageModel::LibraryUnreadable;
+    }
+    return HomePageModel::Spinner;
 }
 
 }  // namespace
@@ -72,17 +135,11 @@
     emit sectionsChanged();
     filter_->holder().listen(this, [this](const auto&) { emit filterChanged(); });
     lists_->holder().listen(this, [this](const auto&) { updateLists(); });
-    services.get<TracksEntry>().holder().listen(this, [this](const auto&) { updateFace(); });
-    services.get<TracksEntry>().errorHolder().listen(this, [this](const auto&) { updateFace(); });
-    if (services.isDeclared<LibraryFoldersEntry>()) {
-        services.get<LibraryFoldersEntry>().holder().listen(this,
-                                                            [this](const auto&) { updateFace(); });
-    }
-    // A first answer equal to the empty start (an empty library, no folders) is not
-    // announced by the entries' holders: look again until both have answered.
-    firstLoad_.setInterval(50);
-    connect(&firstLoad_, &QTimer::timeout, this, [this] { updateFace(); });
-    firstLoad_.start();
+    // The entries announce their first value even when it equals the empty start (an empty
+    // library, no folders), so the listeners alone see every answer.
+    listenToAnswers(services.get<TracksEntry>(), this, [this] { updateFace(); });
+    if (services.isDeclared<LibraryFoldersEntry>())
+        listenToAnswers(services.get<LibraryFoldersEntry>(), this, [this] { updateFace(); });
     // Listeners report later changes, so the present state is read once here and the filter
     // announced to bindings that were evaluated before the services were known.
     updateFace();
@@ -132,59 +189,24 @@
 }
 
 // Recomputes the whole face from the current services, whoever called: the track and folder
-// listeners, the first-load timer or bind().
+// listeners or bind().
 void HomePageModel::updateFace() {
     if (!services_)
         return;
     const TracksEntry& tracks = services_->get<TracksEntry>();
-    HomeFaceInputs in;
-    in.hasScanner = services_->isDeclared<LibraryScanner>();
-    in.tracksHaveError = tracks.error().has_value();
-    in.tracksHaveValue = tracks.loaded();
-    in.tracksEmpty = !tracks.loaded() || tracks.value().isEmpty();
-    // Loading means neither a value nor an error yet, while tracksEmpty above is also true before
-    // the first value.
-    in.tracksLoading = !tracks.loaded() && !tracks.error();
-    bool foldersKnown = false;
-    int folders = 0;
-    QStringList paths;
-    if (services_->isDeclared<LibraryFoldersEntry>()) {
-        const LibraryFoldersEntry& entry = services_->get<LibraryFoldersEntry>();
-        // A failed read counts as an answer too, so an error doesn't leave the folders unknown
-        // forever.
-        foldersKnown = entry.loaded() || entry.error().has_value();
-        folders = static_cast<int>(entry.value().size());
-        for (const LibraryFolder& folder : entry.value())
-            paths.append(folder.path);
-    }
+    const HomeFaceInputs in = faceInputs(tracks, services_->isDeclared<LibraryScanner>());
+    const FoldersAnswer folders = foldersAnswer(*services_);
     const bool body = showsHomeBody(in);
-    Onboarding view = Spinner;
-    switch (onboardingView(libraryEmpty(in), foldersKnown, folders, in.tracksHaveError)) {
-        case OnboardingView::spinner:
-            view = Spinner;
-            break;
-        case OnboardingView::addFolderCard:
-            view = AddFolderCard;
-            break;
-        case OnboardingView::libraryEmptyView:
-            view = LibraryEmptyView;
-            break;
-        case OnboardingView::libraryUnreadable:
-            view = LibraryUnreadable;
-            break;
-    }
-    const bool tracksAnswered = tracks.loaded() || tracks.error().has_value();
-    // This must stay above the early return: when the first answers change nothing visible, the
-    // timer would otherwise go on firing. An undeclared folders entry isn't waited for.
-    if (tracksAnswered && (foldersKnown || !services_->isDeclared<LibraryFoldersEntry>()))
-        firstLoad_.stop();
-    // The timer calls this every 50 ms during the first load, so faceChanged is emitted only for a
-    // real difference.
-    if (body == showsBody_ && view == onboarding_ && paths == folderPaths_)
+    const Onboarding view =
+        onboardingOf(onboardingView(libraryEmpty(in), folders.known,
+                                    static_cast<int>(folders.paths.size()), in.tracksHaveError));
+    // The entries also announce changes that the face doesn't show, such as a folder's new scan
+    // time, so faceChanged is emitted only for a real difference.
+    if (body == showsBody_ && view == onboarding_ && folders.paths == folderPaths_)
         return;
     showsBody_ = body;
     onboarding_ = view;
-    folderPaths_ = paths;
+    folderPaths_ = folders.paths;
     emit faceChanged();
 }
 
